The driver path benchmark describes its transmit and receive rows twice: once where the benchmarks are registered and again in main, where the row names are rebuilt from string pieces to attach the rate goals. Whether a row uses a cipher is guessed by searching its name for "ccmp", although the configuration already says so. A configuration added or renamed in one place can silently lose its goal or get the wrong one. Describe each configuration once, and take rows and goals from that description. Row names, their order, frame lengths and goals must stay as they are.

The transmit and receive rows exist in two independent forms. Ten BENCHMARK_CAPTURE lines register them, one for each pair of direction and configuration, and each line repeats Arg(64) and Arg(1500). In main, a triple loop over the strings "open", "ccmp", "aggr", "aggr_ccmp" and "legacy", the two prefixes and the two length suffixes then rebuilds the same twenty names, so that each gets a kel_bench::Rate. Nothing ties the two forms together except matching spelling.

That coupling fails quietly. If I add a sixth configuration as a constant and two capture lines and forget the list in main, the program still compiles and the new rows run, but no Rate is made for them. The reverse mistake creates a Rate for a benchmark that does not exist. The lengths have the same weakness, because 64 and 1500 are written on every capture line and again as "/64" and "/1500" in main.

The cipher test is the weakest part. The goal is kPathFramesPerSecond without a cipher and 0 with one, and main decides between them with find("ccmp") on the configuration's name. The Config behind that name already has a wpa2 field holding the answer. A WPA2 configuration whose name lacks those four letters would be held to a goal meant for rows without a cipher.

I want one table that pairs each name with its Config, and one loop over it that both registers the benchmark and pushes its rates. The library supports this directly: benchmark::RegisterBenchmark takes a name, a function and extra arguments, and returns the same kind of object that the macros return, so Arg and Unit still apply. The table holds the five configurations in the order used today, and the lengths become a small array beside the other constants at the top.

I considered keeping the macros and having main loop over a table only for the rates. That would remove the string search, but the table and the capture lines would still have to agree by hand, which is the actual problem. A macro that generates the captures from a list would also work, but it is harder to read than an ordinary loop, and main would still need the names as strings. Run-time registration makes the name a single std::string, used for both purposes.

Order needs care. The comment in main about the heap says that a row's figure can depend on which rows ran before it, so the rows must keep running in the same sequence. The capture lines go configuration by configuration, transmit before receive, 64 before 1500, with BM_ScenarioExchange last. If I left BM_ScenarioExchange as a static capture, it would be registered before main starts and would therefore run first. It has to move into main as well, after the loop, with its millisecond unit kept.

The two length rows of a benchmark also stay one family. I register each direction and configuration once and call Arg for each length on the returned object, instead of registering once per length. This matches the chained Arg calls of today, and the library appends the length to the name in the same way. BM_DriverTx and BM_DriverRx as functions only pass true or false on to BM_Driver, so they can go: the loop passes the direction itself, and the two names remain as row prefixes. I say so in the comment on BM_Driver, so that someone searching for a row name still finds the code.

Two rows show that the outcome is the same. For "aggr_ccmp" transmitting 1500 bytes, main now builds "BM_DriverTx/aggr_ccmp/1500", finds "ccmp" in the configuration's name and sets the goal to 0. With the table, the entry is {true, true}, the registered name is "BM_DriverTx/aggr_ccmp", Arg(1500) completes it, the Rate gets the same full string, and wpa2 being true gives 0. For "legacy" receiving 64 bytes, the search finds nothing today and the goal is kPathFramesPerSecond; the table entry has wpa2 false, so the goal is the same.

The arguments' lifetime is not a concern. RegisterBenchmark copies the extra arguments into the callable it stores, so the Config and the direction do not depend on the loop variables. The name is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string, and the library keeps its own copy. Registration happens before run_and_tabulate gets argc and argv, just as static registration does, so selecting rows by name should behave as it does now.

No unit test fits a benchmark's main, but the list of registered names is easy to compare. It should hold twenty-one rows: five configurations times two directions times two lengths, then "BM_ScenarioExchange/open" at the end. The rates should carry the same twenty-one names in the same order, with a goal of 0 on exactly the eight driver rows that use CCMP. simulator_included stays true on the driver rows, and the exchange keeps its 2000 items and its "2000 frames < 1 s" text.

@@ -47,6 +47,7 @@
 constexpr size_t kChunk = 64;    // frames per send call, and received between interrupts
 constexpr size_t kAmpdu = 32;    // sub-frames per A-MPDU heard
 constexpr size_t kHeader = 24;   // the host's Native 802.11 data header
+constexpr int64_t kLengths[] = {64, 1500};  // 802.11 frame bytes, the argument of the driver rows
 const sim_peers::Mac kWired{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
 [[noreturn]] void fail(const char* what)
@@ -276,7 +277,8 @@
     return *g_rig;
 }
 
-// Transmit (tx) or receive batches on the configuration's rig.
+// Transmit (tx) or receive batches on the configuration's rig: the rows
+// BM_DriverTx/... and BM_DriverRx/..., which main registers.
 void BM_Driver(benchmark::State& state, Config c, bool tx)
 {
     Rig& r = rig(c);
@@ -294,9 +296,6 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * kBatch));
 }
 
-void BM_DriverTx(benchmark::State& state, Config c) { BM_Driver(state, c, true); }
-void BM_DriverRx(benchmark::State& state, Config c) { BM_Driver(state, c, false); }
-
 // The whole-driver scenario on the air: 1000 frames each way in rounds of
 // 32 (every frame up completed, every frame down indicated), the air, the
 // access point and the chip's timed transmission included. The goal: under
@@ -311,26 +310,22 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * 2000));
 }
 
-const Config kOpen{false, false};
-const Config kCcmp{true, false};
-const Config kAggr{false, true};
-const Config kAggrCcmp{true, true};
+// The configurations of the driver rows, each under its name in them, in
+// the order they run.
+struct DriverConfig {
+    const char* name;
+    Config config;
+};
+const DriverConfig kDriverConfigs[] = {
+    {"open", {false, false}},
+    {"ccmp", {true, false}},
+    {"aggr", {false, true}},
+    {"aggr_ccmp", {true, true}},
+    {"legacy", {false, false, false, true}},
+};
 const Config kOnAir{false, false, true};
-const Config kLegacy{false, false, false, true};
 
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_DriverTx, open, kOpen)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverRx, open, kOpen)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverTx, ccmp, kCcmp)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverRx, ccmp, kCcmp)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverTx, aggr, kAggr)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverRx, aggr, kAggr)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverTx, aggr_ccmp, kAggrCcmp)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverRx, aggr_ccmp, kAggrCcmp)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverTx, legacy, kLegacy)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_DriverRx, legacy, kLegacy)->Arg(64)->Arg(1500);
-BENCHMARK_CAPTURE(BM_ScenarioExchange, open, kOnAir)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -341,17 +336,23 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     std::vector<kel_bench::Rate> rates;
-    for (const char* cfg : {"open", "ccmp", "aggr", "aggr_ccmp", "legacy"})
-        for (const char* way : {"BM_DriverTx/", "BM_DriverRx/"})
-            for (const char* len : {"/64", "/1500"}) {
-                const std::string name = std::string(way) + cfg + len;
+    // The rows are registered in the order they run, each with its rate.
+    for (const DriverConfig& cfg : kDriverConfigs)
+        for (const bool tx : {true, false}) {
+            const std::string name = std::string(tx ? "BM_DriverTx/" : "BM_DriverRx/") + cfg.name;
+            auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_Driver, cfg.config, tx);
+            for (const int64_t len : kLengths) {
+                bench->Arg(len);
+                const std::string row = name + "/" + std::to_string(len);
                 // The goal holds without a cipher; with CCMP the rate is shown.
-                const bool cipher = std::string(cfg).find("ccmp") != std::string::npos;
-                kel_bench::Rate r{name, cipher ? 0 : kel_bench::kPathFramesPerSecond};
+                kel_bench::Rate r{row, cfg.config.wpa2 ? 0 : kel_bench::kPathFramesPerSecond};
                 r.simulator_included = true;
                 rates.push_back(r);
             }
-    rates.push_back({"BM_ScenarioExchange/open", 2000, 0, "2000 frames < 1 s"});
+        }
+    const char* const exchange = "BM_ScenarioExchange/open";
+    benchmark::RegisterBenchmark(exchange, BM_ScenarioExchange, kOnAir)->Unit(benchmark::kMillisecond);
+    rates.push_back({exchange, 2000, 0, "2000 frames < 1 s"});
     const int status = kel_bench::run_and_tabulate(argc, argv, {}, rates);
     g_rig.reset();
     return status;
